Redefining a computed entry with DefineComputedEntry does not respect save and restore. When an entry that existed before a save is given new procedures or new client data after it, restore leaves the new settings in force, although an ordinary dictionary store is undone. A redefinition should be undone by restore like other stores, and it must still not run the entry's own put procedure.

DefineComputedEntry treats a second definition differently from a first one. When the probe finds a computed value under the key, it takes the existing record from the slot and assigns `clientData`, `get`, `put` and the other index fields directly through the pointer. Those are plain writes into VM, so no undo is recorded for them. The slot itself never changes either, so restore has nothing that leads it back to the earlier contents.

Suppose an entry is defined with `procsIndex` 3 and `clientData` 1, then a save is made, and then the same key is defined with 3 and 2. Under the present code the one record now holds 2. After restore the slot still refers to that record, so the get procedure is handed 2 instead of 1. With a new record for the second definition, the slot refers to a record holding 2 until restore, and then refers again to the untouched record holding 1. If the second definition also changes `procsIndex` from 3 to 5, the same happens to `get` and `put`: today they stay 5 after restore, and with a new record they are 3 again.

I therefore build a filled record for both cases and let only the way of storing it differ. A first definition keeps going through DictPutEntry with the same arguments. A redefinition cannot, because that store would go to the entry's put procedure, as the present comment says. StoreDictValue fits here: it is declared among the stores with undo and takes the header, the key/value slot and the value, all of which are at hand after the probe. UpdateVMRecord would be the other candidate, since it updates a typed record in place with undo. It would need a separate path for redefinition, though, while a new record lets both cases share the allocation and the filling.

The cost is one 32-byte record for each redefinition, and the old record stays as it was for restore to return to. The new record has to come from the same kind of VM as the dictionary, so the allocation scope now covers redefinitions too. Allocation happens before the store, so if it raises an error, the existing entry is still intact. The slot pointer from the probe is used after the allocation, which is safe as long as VM allocation does not move existing dictionary slots; I believe that holds here. The rule that a marker fills all six fields, while an ordinary entry gets 0 in the last four, moves along unchanged.

A test should define an entry in a local dictionary with client data 1, open a save level, redefine it with 2 and check that a get sees 2, then restore and check that it sees 1. It should also count calls of the put procedure and expect none from the redefinition. A redefinition without any save in between should simply give the new data. The same sequence with a different procedure index would pin down that `get` and `put` return as well.

@@ -14,6 +14,21 @@
 // Empty slots are null, and a record that names one ends in a fatal error in ProcsOf, so a slot
 // must be registered before entries using it are read or written.
 const ComputedProcs* g_computedProcs[kComputedProcsSlots];
+
+// A new, filled record. It goes into the same kind of VM as the dictionary that will hold it,
+// whatever the current allocation mode.
+PSObject NewComputedRecord(bool global, bool marker, uint32_t procsIndex, uint32_t clientData) {
+  AllocationModeScope mode(global);
+  PSObject rec;
+  NewVMRecord(static_cast<uint8_t>(ExtSubtype::Computed), sizeof(ComputedRecord), &rec);
+  auto* r = RefTo<ComputedRecord>(rec.value);
+  r->clientData = clientData;
+  r->get = r->put = procsIndex;
+  // A marker answers for the whole dictionary, so index 5 on a marker fills all six fields with 5;
+  // an ordinary entry gets 5 in get and put and 0 here.
+  r->known = r->length = r->enumerate = r->undefine = marker ? procsIndex : 0;
+  return rec;
+}
 
 }  // namespace
 
@@ -70,24 +85,15 @@
   bool marker = IsMarker(key);
   if (marker && d->count != 0) FatalSystemError(kFatalMarkerNotFirst);
   DictSlot* slot = nullptr;
-  PSObject rec;
   bool existing = DictProbe(d, key, &slot) && IsComputedValue(slot->value);
+  PSObject rec = NewComputedRecord(DictIsGlobal(d), marker, procsIndex, clientData);
   if (existing) {
-    rec = slot->value;
+    // DictPutEntry would go to the entry's put procedure, so a second definition replaces the
+    // record in the slot itself. The old record stays as it was, for restore to bring back.
+    StoreDictValue(PtrToRef(d), PtrToRef(slot), &rec);
   } else {
-    // The record goes into the same kind of VM as the dictionary that will hold it, whatever the
-    // current allocation mode.
-    AllocationModeScope mode(DictIsGlobal(d));
-    NewVMRecord(static_cast<uint8_t>(ExtSubtype::Computed), sizeof(ComputedRecord), &rec);
+    DictPutEntry(&key, &rec, dict, false, false);
   }
-  auto* r = RefTo<ComputedRecord>(rec.value);
-  r->clientData = clientData;
-  r->get = r->put = procsIndex;
-  // A marker answers for the whole dictionary, so index 5 on a marker fills all six fields with 5;
-  // an ordinary entry gets 5 in get and put and 0 here.
-  r->known = r->length = r->enumerate = r->undefine = marker ? procsIndex : 0;
-  // A second definition only updates the record: a store would go to its put procedure.
-  if (!existing) DictPutEntry(&key, &rec, dict, false, false);
   // Resolved again after the store, so that the header copied below is the one the store left; the
   // flags are then added to those already set.
   d = ResolveDict(dict);
